Every ordinary start seeds the random generator from the clock, so hash keys and book draws differ between runs and a game is hard to replay. Let users give `--seed <n>` on the command line to fix the seed, refuse an unusable value with an error, and describe the option in the help text.

Today the engine starts with a bare `StartEngine()`, which takes the default `EngineStart`. Its `Seed` is empty there, and an empty `Seed` means the seed comes from the clock. The table's keys and the choice among book moves both depend on that generator, so two runs fed the same commands can open differently. `EngineStart` already lets tests and tools fix the seed, but the command line offers no way to reach it.

I build an `EngineStart` before start-up, set its `Seed` when the first argument is `--seed`, and pass it on. Calling `SeedRandom` after `StartEngine` would be too late, because start-up has already drawn the table's keys by then. A UCI option would have the same problem. The table size and the book setting keep their defaults, so a start without `--seed` behaves as it does now.

Take `tarnwick --seed 42`. Under the present lines the argument is ignored and the seed still comes from the clock. With the change, `Seed` holds 42 and the engine goes on to speak UCI. `tarnwick --seed abc` also starts from the clock today. With the change it prints one line to stderr and returns 1, before any start-up. A missing value and a negative one such as `-3` are refused the same way, because quietly falling back to the clock would defeat the purpose. I use `ParseDecimal`, which saturates beyond 18 digits, so very long seeds may coincide, though each still repeats from run to run.

A fixed seed does not make a search limited by time repeat exactly, so the help text promises only keys and book draws. `--seed` must be the first argument and does not combine with `bench`, which is matched on that same argument. A test should pin down that 0 and 42 are accepted, that a missing, non-numeric or negative value returns 1, and that two runs with the same seed and the same commands draw the same book moves.

@@ -76,6 +76,8 @@
     "\n"
     "Usage:\n"
     "  tarnwick               speak UCI on standard input and output (what a GUI starts)\n"
+    "  tarnwick --seed <n>    speak UCI with the random generator seeded by n (0 or more),\n"
+    "                         so that hash keys and book draws repeat from run to run\n"
     "  tarnwick bench [depth] search the benchmark positions (depth 8 unless given) and\n"
     "                         end with '<nodes> nodes <nps> nps'\n"
     "  tarnwick arch          the processor level in use and its features\n"
@@ -101,7 +103,19 @@
     return 0;
   }
 
-  if (!StartEngine()) return 1;
+  // The seed comes from the clock unless the shell fixes it. It has to be known
+  // before the start-up, which draws the table's keys.
+  EngineStart start;
+  if (first == "--seed") {
+    int64_t seed = 0;
+    if (argc < 3 || !ParseDecimal(argv[2], seed) || seed < 0) {
+      std::fputs("tarnwick: --seed needs a whole number, 0 or more\n", stderr);
+      return 1;
+    }
+    start.Seed = static_cast<uint64_t>(seed);
+  }
+
+  if (!StartEngine(start)) return 1;
 
   if (first == "bench") {
     HandleCommand(argc > 2 ? std::string("bench ") + argv[2] : std::string("bench"));
